The main window states several rules about the reading on show more than once. The nakshatra and yoga labels are filled by two parallel blocks. The fallback to English before the language menu exists is written twice, as is the building of the reading's title. The condition for offering details is spelled in two opposite forms. A later correction to one place can easily miss its twin, and the panel would then disagree with itself. State each of these rules in one place, and keep the texts, enabled states and behaviour exactly as they are.

The result panel depends on four small rules, and each of them appears twice in this window. They are which language the texts use, what the title of a reading says, when a record is complete enough for its details, and how a table row becomes a name and a paragraph. None of the copies disagrees today, so I am not fixing a wrong result. I am removing the chance that the copies drift apart.

The largest repetition is in ShowResultTexts. The block for shownNakshatraRow_ and the block for shownYogaRow_ have the same shape: look up the DisplayRow, choose between the table's own name and the translated name, and set the paragraph. Only the table, the two text functions and the two labels differ. Even the comment about English names stands in the first block alone, so a reader of the yoga block has to infer that the same rule applies there.

The language choice is the second repetition. ShowMonthNames and ShowResultTexts both test language_ against nullptr and fall back to Language::English, and only ShowMonthNames explains that the pointer is null during construction. If the fallback ever changes, both expressions have to change together, or the month list and the result labels could show different languages at the same moment.

The title is the third. RetranslateTexts and cmdCalculate_Click both nest ReadingTitle, WindowWording and ShownLanguage inside QString::fromStdString. In RetranslateTexts that long expression is one branch of a conditional, which hides the simple point of the statement: keep the saved text unless a title was showing and record_ backs it. A short call makes that condition readable.

The fourth is the completeness check. ShowDetailsAvailability asks whether record_, its details and its dasha are all present, while cmdDetails_Click asks whether any of them is missing. The second is the exact negation of the first, but a reader has to work that out. The two must agree, because the button is enabled by one and its handler is guarded by the other.

I put the shared rules in the unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Passing language_, record_ or a row as an argument is cheap, and it also shows what each rule depends on. LanguageInUse takes the menu pointer, HasDetailsAndDasha takes the optional record, and TitleOf takes a record that the caller already knows to exist.

For the two tables I use a small struct, ResultTexts, holding a pointer to the rows and two function pointers, one for the translated name and one for the paragraph. ShowRow takes that struct, the optional row, the language and the two labels. I considered a function that receives finished strings instead, but its callers would still have to choose the name by language, and that is the part worth sharing. A template over the table and the callables would also do, but plain function pointers state the expected signatures, and both tables fit them.

It is tempting to drop the English branch and always call NakshatraText or YogaText. The declarations of those functions say that in English they give the names of the English tables in the core's panchang and sky parts. The labels take their English names from NakshatraTable and YogaTable instead. The spellings are probably the same, but this change should not rest on that, so ShowRow keeps the branch and its comment.

I also keep two different sources of the language apart. TitleOf asks ShownLanguage, as both title expressions do now, while the month list and the result rows ask the menu through LanguageInUse. Once the window is built the two probably always agree. During construction the menu pointer can still be null while a catalogue is being installed, so merging them could alter what is written at that point. That would need checking separately and brings nothing here.

Take a yoga row of 5 with the window in English. At present the yoga block reads YogaTable at index 5, puts that row's name into lblYogaName, and puts YogaParagraph(5, English) into lblYogaDesc. With ShowRow, kYogaTexts.rows points at the first element of the same table, so index 5 gives the same DisplayRow, and paragraphIn is YogaParagraph with the same arguments. In Hindi both forms skip the table's name and use YogaText(5, language).

Now take a record that has details but no dasha. In ShowDetailsAvailability the present expression is false, so cmdDetails is disabled. In cmdDetails_Click the third test, !record_->dasha, is true, so the handler returns. HasDetailsAndDasha gives false for that record in both places, with the same two outcomes. With an empty record_ the check stops at the first operand, so it never dereferences an empty optional, exactly as both present forms avoid doing.

An absent row is the other case to preserve. The present blocks are skipped when shownNakshatraRow_ or shownYogaRow_ is empty, which leaves that pair of labels as it was. ShowRow returns at once for an empty row, before it touches a label or a table, and the two calls are independent, so a missing nakshatra does not stop the yoga from being written. The order also stays: nakshatra first, then yoga.

The order in cmdCalculate_Click matters too. The comment there says that DisplayResult clears the title, so the title has to be set afterwards, and the tool tip is then copied from the label. I replace only the expression that produces the text, so both steps stay where they are. In RetranslateTexts, TitleOf(*record_) is evaluated only in the branch where record_ holds a value, which is the guard that the present conditional already gives.

No caller has to adapt, because the class interface is untouched and the new names have internal linkage. A test should pin the visible results: calculate a reading, switch to Hindi and back, and compare both names, both paragraphs and the title at each step. It should also check that Details is enabled after a complete calculation and disabled for a reading opened from a file. Those checks should give the same answers before and after this refactoring, which is the whole measure of it.

@@ -81,6 +81,50 @@
     }
 }
 
+// The language the result rows and the month list are shown in. The menu is still null while the
+// window is constructed, and the texts are English then.
+zorvane::Language LanguageInUse(const zorvane::LanguageMenu* menu) {
+    return menu != nullptr ? menu->language() : zorvane::Language::English;
+}
+
+// The line above a computed reading, worded in the language shown.
+QString TitleOf(const zorvane::BirthRecord& record) {
+    return QString::fromStdString(
+        zorvane::ReadingTitle(record, zorvane::WindowWording(zorvane::ShownLanguage())));
+}
+
+// True only for a computed record holding both its details and its dasha, which Details, Print and
+// PDF need.
+bool HasDetailsAndDasha(const std::optional<zorvane::BirthRecord>& record) {
+    return record && record->details && record->dasha;
+}
+
+// Where the texts of one result table come from: its rows, and the name and the paragraph of a row
+// in a language.
+struct ResultTexts {
+    const zorvane::DisplayRow* rows;
+    std::string (*nameIn)(int row, zorvane::Language language);
+    std::string_view (*paragraphIn)(int row, zorvane::Language language);
+};
+
+const ResultTexts kNakshatraTexts{zorvane::NakshatraTable.data(), &zorvane::NakshatraText,
+                                  &zorvane::NakshatraParagraph};
+const ResultTexts kYogaTexts{zorvane::YogaTable.data(), &zorvane::YogaText,
+                             &zorvane::YogaParagraph};
+
+// Writes a row's name and paragraph into their labels. No row leaves both labels as they were.
+void ShowRow(std::optional<int> row, const ResultTexts& texts, zorvane::Language language,
+             QLabel& nameLabel, QLabel& paragraphLabel) {
+    if (!row) {
+        return;
+    }
+    // English shows the table's own name; other languages use the translated name.
+    nameLabel.setText(language == zorvane::Language::English
+                          ? FromUtf8(texts.rows[*row].name)
+                          : FromUtf8(texts.nameIn(*row, language)));
+    paragraphLabel.setText(FromUtf8(texts.paragraphIn(*row, language)));
+}
+
 }  // namespace
 
 frmMain::frmMain(Desktop& desktop, QWidget* parent)
@@ -180,9 +224,7 @@
     ui->lblAppliedZone->setText(atlasZone);
     // The title is rebuilt only when one shows and a record backs it; otherwise the saved text,
     // often empty, goes back unchanged.
-    ui->lblWhoseReading->setText(whose.isEmpty() || !record_
-                                     ? whose
-                                     : QString::fromStdString(zorvane::ReadingTitle(*record_, zorvane::WindowWording(zorvane::ShownLanguage()))));
+    ui->lblWhoseReading->setText(whose.isEmpty() || !record_ ? whose : TitleOf(*record_));
     setWindowTitle(zorvane::WindowCaption());
     // Design texts come before result texts, so a shown reading's paragraphs replace the sample
     // ones.
@@ -456,7 +498,7 @@
     ShowDetailsAvailability(kDetailsOfThisReading);
     DisplayResult(record_->nakshatraIndex, record_->yogaIndex);
     // DisplayResult clears the title, so the title must be set after it.
-    ui->lblWhoseReading->setText(QString::fromStdString(zorvane::ReadingTitle(*record_, zorvane::WindowWording(zorvane::ShownLanguage()))));
+    ui->lblWhoseReading->setText(TitleOf(*record_));
     ui->lblWhoseReading->setToolTip(ui->lblWhoseReading->text());
 }
 
@@ -474,8 +516,7 @@
 }
 
 void frmMain::ShowMonthNames() {
-    // While language_ is still null, during construction, the texts are English.
-    const zorvane::Language language = language_ != nullptr ? language_->language() : zorvane::Language::English;
+    const zorvane::Language language = LanguageInUse(language_);
     for (int i = 0; i < ui->cboMonth->count(); ++i) {
         // Example: with months offered from 1, item 0 becomes month 1.
         ui->cboMonth->setItemText(i, FromUtf8(zorvane::CivilMonthText(i + zorvane::kOfferedMonths.lowest, language)));
@@ -483,29 +524,14 @@
 }
 
 void frmMain::ShowResultTexts() {
-    const zorvane::Language language = language_ != nullptr ? language_->language() : zorvane::Language::English;
-    if (shownNakshatraRow_) {
-        const zorvane::DisplayRow& row =
-            zorvane::NakshatraTable[static_cast<std::size_t>(*shownNakshatraRow_)];
-        // English shows the table's own name; other languages use the translated name.
-        ui->lblNakshatraName->setText(language == zorvane::Language::English
-                                          ? FromUtf8(row.name)
-                                          : FromUtf8(zorvane::NakshatraText(*shownNakshatraRow_, language)));
-        ui->lblNakshatraDesc->setText(FromUtf8(zorvane::NakshatraParagraph(*shownNakshatraRow_, language)));
-    }
-    if (shownYogaRow_) {
-        const zorvane::DisplayRow& row =
-            zorvane::YogaTable[static_cast<std::size_t>(*shownYogaRow_)];
-        ui->lblYogaName->setText(language == zorvane::Language::English
-                                     ? FromUtf8(row.name)
-                                     : FromUtf8(zorvane::YogaText(*shownYogaRow_, language)));
-        ui->lblYogaDesc->setText(FromUtf8(zorvane::YogaParagraph(*shownYogaRow_, language)));
-    }
+    const zorvane::Language language = LanguageInUse(language_);
+    ShowRow(shownNakshatraRow_, kNakshatraTexts, language, *ui->lblNakshatraName,
+            *ui->lblNakshatraDesc);
+    ShowRow(shownYogaRow_, kYogaTexts, language, *ui->lblYogaName, *ui->lblYogaDesc);
 }
 
 void frmMain::ShowDetailsAvailability(const char* tip) {
-    // Available only for a computed record holding both its details and its dasha.
-    const bool available = record_ && record_->details && record_->dasha;
+    const bool available = HasDetailsAndDasha(record_);
     ui->cmdDetails->setEnabled(available);
     detailsTip_ = tip;
     ui->cmdDetails->setToolTip(tr(tip));
@@ -520,7 +546,7 @@
 
 void frmMain::cmdDetails_Click() {
     // Returns quietly when unavailable; the button and the menu item are disabled then as well.
-    if (!record_ || !record_->details || !record_->dasha) {
+    if (!HasDetailsAndDasha(record_)) {
         return;
     }
     // The dialog lives on this stack frame, so runModal_ must not return before it closes.
